The durability tests judge corvane-plutil by what they read in strace's log, but that reading has gaps. A flush that strace splits over two lines because another thread ran meanwhile is missed. A target opened for writing by its full path goes unnoticed, as does one truncated by name. A refused rename counts like a successful one. The conversion test also accepts an empty log, which proves nothing. The log should be read faithfully in these cases, and the reading itself should be checked against sample log lines, so that a green result can be trusted.

The tests in `writes()` stand or fall by one list, `seen`, which is built from strace's log and compared with the expected events. Whatever the loop overlooks is simply absent from that list. For the rows that expect a rename without a flush, an overlooked flush therefore turns into a pass. For the rows that expect a flush, it turns into a failure that has nothing to do with the program.

Today the loop matches each raw line on its own. A flush is recognised by `f(?:data)?sync\((\d+)\)`, which needs the closing bracket right after the descriptor. The tool is traced with `-f`, and strace then splits a call whenever another thread or process reports something before the call returns. The first part ends in `<unfinished ...>`, and the rest comes later on a line that begins with `<... fsync resumed>`.

Take the lines `71 fsync(6 <unfinished ...>` and `71 <... fsync resumed>) = 0`, followed by a `renameat` onto `in.plist`. The present expression matches neither half of the flush, so `seen` holds just "rename". Once the two halves are joined under their process number, the text is `fsync(6) = 0`, and the events are "fsync" and "rename". Whether the tool ever has a second thread at that moment still has to be checked, but the tests should not depend on it.

The second gap is in how the target is named. `quotedTarget` is the file name with a quote on both sides, so it fits only a bare name given relative to an open folder. A call such as `openat(AT_FDCWD, "/tmp/work/in.plist", O_WRONLY|O_TRUNC) = 6` contains `/in.plist"` but not `"in.plist"`, and the present loop records nothing. That is precisely the rewriting in place which the opening comment rules out, done in the most ordinary way. With the new comparison this line gives "written in place".

A program can also empty a file without opening it, through `truncate`, or open it for writing through `creat`. Neither call is in the traced set today, so neither can reach the log. I add both to the set and count them as writing in place when they name the target.

The third gap is the result of a call. The loop never looks at what follows the equals sign of a rename, a link or a flush, so a `renameat2` that returns `-1 EEXIST` is recorded as "rename". I do not want to drop failed calls silently, because an attempt to open the target for writing is worth knowing about even when it is refused. Such a call therefore keeps its event with " failed" after it. No row of `writes()` expects such an event, so there such a refused call always makes the comparison fail.

I could patch the expressions one by one, but the joining of split calls has to come before any matching, and the position of the path differs from call to call. It is clearer to read the log into calls first, each with a name, its arguments and its result, and to derive the events from those. `readTrace` does the first step and `eventsOn` the second. Both work on plain data, so they can be tested without running strace.

Arguments have to be split with care, since a quoted path may contain a comma. The splitting expression takes a quoted string as one unit, including escaped characters. The result is found after the last closing bracket that is followed by an equals sign, so the explanation in brackets after an error name stays part of the result.

Some details of the present loop must survive. A folder descriptor counts only when "." is opened relative to another descriptor, because "." under `AT_FDCWD` is the working directory and not necessarily the target's folder. A closed descriptor leaves the set, since its number may be given to an ordinary file next. A link still counts when the target's name stands at either end, as it does now, and so does a plain `rename`, so neither check becomes looser.

A call that never returns needs a decision too. If its second half never comes, it stays pending until the end of the log and is then added without a result. In `writes()` it appears as a failed event, and in the conversion test it still counts as a flush. Dropping it would hide exactly the kind of call that these tests look for.

`aRunFlushesNothing()` has a different weakness. It asks that the trimmed log be empty, and an empty log is also what a trace that recorded nothing would give. I trace `execve` as well and require a successful start of `corvane-convert` in the log. strace starts that program itself from the given path, so this line must be there whenever tracing works. Every other call in the log is one of the traced flushes, and the list of those must still be empty.

The comment for that test says that a property list is converted by the `corvane-plutil` beside the converter. I could demand its start in the log as well, but that would pin how the converter launches its helper, which is a separate matter from flushing. I leave it at the one start that is certain.

The reader needs its own test, because a mistake in it would quietly weaken all the others. The sample logs cover whole lines, a split flush, two threads with split calls that return in the other order, and a call that never returns. They also cover a refused rename, a full path containing a comma, a truncation, a plain read, a reused descriptor number and a file whose longer name merely ends like the target's. The last one matters because `main.plist` ends in `in.plist`, so the comparison has to demand a slash or a quote before the name.

The expected events of the existing rows stay as they are. The calls they describe are whole, successful and named relative to the folder, and they are recognised as before. A row could newly fail if the tool wrote its target by full path, truncated it by name, or had one of these calls refused, and the opening comment promises the opposite of the first two. Where strace can trace, the new sample rows depend on nothing but the text they contain.

@@ -8,9 +8,13 @@
 // option, are replaced without a flush. Neither an inherited environment nor
 // the option alone drops the flush of a user's file. A conversion run's
 // results, written into the run's private folder, are not flushed either.
+// The reading of strace's log is itself checked, on lines written out here.
 #include "PlutilProcess.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,6 +29,88 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One system call of a trace. Strings among the arguments keep their quotes;
+// the result is empty for a call that never returned.
+struct TracedCall {
+    QString name;
+    QStringList arguments;
+    QString result;
+
+    bool succeeded() const { return !result.isEmpty() && result.front().isDigit(); }
+};
+
+// Splits at the commas outside quoted strings.
+QStringList splitArguments(const QString &text) {
+    static const QRegularExpression argument(R"(((?:"(?:[^"\\]|\\.)*"|[^,"])+)(?:,|$))");
+    QStringList arguments;
+    for (auto match = argument.globalMatch(text); match.hasNext();) arguments << match.next().captured(1).trimmed();
+    return arguments;
+}
+
+// The calls in a log of "strace -f -o", in the order they returned. A call
+// during which another thread or process was reported stands in two parts,
+// "fsync(5 <unfinished ...>" and "<... fsync resumed>) = 0", which are joined
+// here by the process number before them. Calls that never returned come last.
+QList<TracedCall> readTrace(const QByteArray &log) {
+    static const QRegularExpression numbered(R"(^(?:(\d+)\s+)?(.*)$)");
+    static const QRegularExpression resumed(R"(^<\.\.\. \w+ resumed>(.*)$)");
+    static const QRegularExpression returned(R"(^(\w+)\((.*)\)\s+= (.*)$)");
+    static const QRegularExpression begun(R"(^(\w+)\((.*)$)");
+    const QString unfinished = " <unfinished ...>";
+    QList<TracedCall> calls;
+    const auto add = [&](const QString &text) {
+        if (const auto whole = returned.match(text); whole.hasMatch())
+            calls << TracedCall{whole.captured(1), splitArguments(whole.captured(2)), whole.captured(3).trimmed()};
+        else if (const auto part = begun.match(text); part.hasMatch())
+            calls << TracedCall{part.captured(1), splitArguments(part.captured(2)), QString()};
+    };
+    QMap<QString, QString> pending;
+    for (const QByteArray &rawLine : log.split('\n')) {
+        const auto line = numbered.match(QString::fromUtf8(rawLine));
+        const QString process = line.captured(1);
+        QString text = line.captured(2);
+        if (const auto rest = resumed.match(text); rest.hasMatch()) text = pending.take(process) + rest.captured(1);
+        if (text.endsWith(unfinished)) pending.insert(process, text.chopped(unfinished.size()));
+        else add(text);
+    }
+    const QStringList neverReturned = pending.values();
+    for (const QString &text : neverReturned) add(text);
+    return calls;
+}
+
+// What the calls do to the file of this name, and what they flush, in the
+// words of writes_data(). The file may be named alone, relative to its
+// folder, or by a longer path.
+QStringList eventsOn(const QString &fileName, const QList<TracedCall> &calls) {
+    QStringList events;
+    // The folder is opened again as "." to be flushed. Descriptors are
+    // numbers that the trace shows as "fsync(5)".
+    QSet<QString> folderDescriptors;
+    for (const TracedCall &call : calls) {
+        const auto names = [&](int index) {
+            const QString path = call.arguments.value(index);
+            return path == '"' + fileName + '"' || path.endsWith('/' + fileName + '"');
+        };
+        const int openedPath = call.name == "open" ? 0 : 1;
+        const QString flags = call.name.startsWith("open") ? call.arguments.value(openedPath + 1) : QString();
+        QString event;
+        if (call.name == "fsync" || call.name == "fdatasync")
+            event = folderDescriptors.contains(call.arguments.value(0)) ? "fsync folder" : "fsync";
+        else if ((call.name == "rename" && (names(0) || names(1))) || (call.name.startsWith("renameat") && names(3)))
+            event = "rename";
+        else if (call.name == "linkat" && (names(1) || names(3))) event = "link";
+        else if ((flags.contains("O_WRONLY") || flags.contains("O_RDWR")) && names(openedPath)) event = "written in place";
+        else if ((call.name == "creat" || call.name == "truncate") && names(0)) event = "written in place";
+        if (!event.isEmpty()) events << (call.succeeded() ? event : event + " failed");
+
+        if (call.name == "openat" && call.arguments.value(0) != "AT_FDCWD" && call.arguments.value(1) == "\".\"" &&
+            flags.contains("O_DIRECTORY") && call.succeeded())
+            folderDescriptors << call.result;
+        if (call.name == "close") folderDescriptors.remove(call.arguments.value(0));
+    }
+    return events;
 }
 
 }  // namespace
@@ -41,6 +127,45 @@
         if (strace_.isEmpty()) QSKIP("strace is not installed (scripts/setup.sh installs it)");
         const ToolRun probe = runProgram(strace_, {"-o", "/dev/null", "/bin/true"});
         if (probe.exitCode != 0) QSKIP("strace cannot trace here (no ptrace)");
+    }
+
+    // The reading of a trace, on its own: the lines of a log, and the events
+    // found in them for a target called in.plist.
+    void readsTraces_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("events");
+        const QString renamed = R"(71 renameat(5, ".tmp", 5, "in.plist") = 0)";
+        const QString folderOpened = R"(71 openat(5, ".", O_RDONLY|O_DIRECTORY) = 7)";
+        QTest::newRow("whole lines") << QStringList{"71 fsync(6) = 0", renamed, folderOpened, "71 fsync(7) = 0"}
+                                     << QStringList{"fsync", "rename", "fsync folder"};
+        QTest::newRow("a flush in two parts")
+            << QStringList{"71 fsync(6 <unfinished ...>", "72 close(9) = 0", "71 <... fsync resumed>) = 0", renamed}
+            << QStringList{"fsync", "rename"};
+        QTest::newRow("two threads, each call in two parts")
+            << QStringList{"71 fsync(6 <unfinished ...>", R"(72 linkat(5, ".tmp", 5, "in.plist", 0 <unfinished ...>)",
+                           "72 <... linkat resumed>) = 0", "71 <... fsync resumed>) = 0"}
+            << QStringList{"link", "fsync"};
+        QTest::newRow("a call that never returns")
+            << QStringList{"71 fsync(6 <unfinished ...>"} << QStringList{"fsync failed"};
+        QTest::newRow("a refused rename")
+            << QStringList{R"(71 renameat2(5, ".tmp", 5, "in.plist", RENAME_NOREPLACE) = -1 EEXIST (File exists))"}
+            << QStringList{"rename failed"};
+        QTest::newRow("opened for writing by its full path")
+            << QStringList{R"(71 openat(AT_FDCWD, "/tmp/a, b/in.plist", O_WRONLY|O_TRUNC) = 6)"}
+            << QStringList{"written in place"};
+        QTest::newRow("truncated by its full path")
+            << QStringList{R"(71 truncate("/tmp/a/in.plist", 0) = 0)"} << QStringList{"written in place"};
+        QTest::newRow("opened for reading")
+            << QStringList{R"(71 openat(5, "in.plist", O_RDONLY) = 6)"} << QStringList();
+        QTest::newRow("the folder's descriptor used again")
+            << QStringList{folderOpened, "71 close(7) = 0", "71 fsync(7) = 0"} << QStringList{"fsync"};
+        QTest::newRow("a file of a longer name")
+            << QStringList{R"(71 renameat(5, ".tmp", 5, "main.plist") = 0)"} << QStringList();
+    }
+    void readsTraces() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, events);
+        QCOMPARE(eventsOn("in.plist", readTrace(lines.join('\n').toUtf8())), events);
     }
 
     // "@" is the input file (in.plist, always there), "@old" a file that
@@ -52,7 +177,9 @@
     // environment holds the former no-flush switch. events: what happens to
     // the target, in order ("fsync" for a flush of any file, "fsync folder"
     // for a flush of the target's folder, "rename" for a rename onto the
-    // target, "link" for a written file linked to the target's name).
+    // target, "link" for a written file linked to the target's name, "written
+    // in place" for the target opened for writing or truncated), each with
+    // " failed" after it when the call did not succeed.
     void writes_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("folder");
@@ -144,7 +271,8 @@
         // A sanitizer build's leak checker cannot run under ptrace.
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         process.setProcessEnvironment(environment);
-        process.start(strace_, QStringList{"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,linkat,open,openat,close",
+        process.start(strace_, QStringList{"-f", "-qq", "-e",
+                                           "trace=fsync,fdatasync,rename,renameat,renameat2,linkat,open,openat,creat,truncate,close",
                                            "-o", log, plutilPath()} +
                                    expanded);
         QVERIFY(process.waitForFinished(60000));
@@ -152,26 +280,7 @@
         QFile trace(log);
         QVERIFY(trace.open(QIODevice::ReadOnly));
 
-        QStringList seen;
-        // Names are given relative to the folder, which is opened once; it
-        // is opened again as "." to be flushed. Descriptors are numbers
-        // that the trace shows as "fsync(5)".
-        const QString quotedTarget = '"' + QFileInfo(targetPath).fileName() + '"';
-        QSet<QString> folderDescriptors;
-        static const QRegularExpression openedFolder(R"(openat\(\d+, "\.", [^)]*O_DIRECTORY[^)]*\) = (\d+))");
-        static const QRegularExpression flush(R"(f(?:data)?sync\((\d+)\))");
-        static const QRegularExpression closed(R"(close\((\d+)\))");
-        for (const QByteArray &rawLine : trace.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(rawLine);
-            if (const auto opened = openedFolder.match(line); opened.hasMatch()) folderDescriptors << opened.captured(1);
-            if (const auto gone = closed.match(line); gone.hasMatch()) folderDescriptors.remove(gone.captured(1));
-            if (const auto flushed = flush.match(line); flushed.hasMatch())
-                seen << (folderDescriptors.contains(flushed.captured(1)) ? "fsync folder" : "fsync");
-            else if (line.contains("rename") && line.trimmed().section(',', -2).contains(quotedTarget)) seen << "rename";
-            else if (line.contains("linkat(") && line.contains(quotedTarget)) seen << "link";
-            else if (line.contains("open") && line.contains(quotedTarget) && (line.contains("O_WRONLY") || line.contains("O_RDWR")))
-                seen << "written in place";
-        }
+        const QStringList seen = eventsOn(QFileInfo(targetPath).fileName(), readTrace(trace.readAll()));
         QCOMPARE(seen, events);
         // Nothing left beside: neither a temporary nor a replaced file's old bytes.
         const QStringList left = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -183,7 +292,8 @@
     // format without one flush: the result is made in the run's folder (a
     // property list by the corvane-plutil beside it, told by the run's
     // private option that it converts working copies) and then moved into
-    // --out.
+    // --out. The trace also shows programs being started, so that a log in
+    // which nothing was recorded is not taken for a run without flushes.
     void aRunFlushesNothing_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("format");
@@ -212,15 +322,21 @@
         environment.remove("CORVANE_PLUTIL");  // the tool beside corvane-convert
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(strace_, {"-f", "-qq", "-e", "signal=none", "-e", "trace=fsync,fdatasync,sync_file_range,syncfs", "-o", log,
+        process.start(strace_, {"-f", "-qq", "-e", "signal=none", "-e", "trace=execve,fsync,fdatasync,sync_file_range,syncfs", "-o", log,
                                 QStringLiteral(CORVANE_BIN_DIR "/corvane-convert"), "--to", format, "--out",
                                 work.filePath("out"), work.filePath(input)});
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         QFile trace(log);
         QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QByteArray calls = trace.readAll().trimmed();
-        QVERIFY2(calls.isEmpty(), calls.constData());
+        bool started = false;
+        QStringList flushes;
+        for (const TracedCall &call : readTrace(trace.readAll())) {
+            if (call.name != "execve") flushes << call.name + '(' + call.arguments.join(", ") + ") = " + call.result;
+            else if (call.succeeded() && call.arguments.value(0).endsWith("/corvane-convert\"")) started = true;
+        }
+        QVERIFY2(started, "the trace does not show corvane-convert being started");
+        QVERIFY2(flushes.isEmpty(), qPrintable(flushes.join('\n')));
         const QString result = work.filePath("out/" + resultName);
         const QString kind = format == "binary1" ? "binary" : format == "json" ? "json" : "xml";
         QCOMPARE(oracleRead(result), kind + R"( [{"name":"Größe","size":"1"},{"name":"a, b","size":"2"}])");
